When an edit window cannot store the row, it shows the error box and stays open with the typed values, but the focus is left on the OK button. Ctrl+Enter moves it there itself, and a click on OK usually does the same. The user then has to find the way back to the field before correcting anything, which is tedious in a window driven by keyboard. After a failed store, please put the focus back in the field the user was last in, with its text untouched. If that field can no longer take the focus, leave the focus where it is.

The catch block in btnOKClick already states what a failed store should mean: the row stays in editing and the controls keep what was typed, so the user can put it right or cancel. The code keeps the values but not the user's place. After ErrorBox returns, the function simply returns, and nothing there touches the focus.

The loss is certain with the keyboard. In eventFilter, Ctrl+Enter calls btnOK->setFocus() and then btnOKClick(). The comment gives the reason: the focus should move as it would on a click, probably so that a control which finishes its value on losing the focus does so before StoreControls reads it. That step has to stay. The gap is that no code remembers where the focus was before it.

Failures are an ordinary part of this window's work. Table refuses to post an edited row when another workstation has changed the same columns since it was read, a handler set with setBeforePost can stop a post by throwing, and Connection::store refuses a write whose value the server altered. In the last two cases the cure is often to correct one field, and most likely the user has just left it.

Take a user who types in the third field and presses Ctrl+Enter, and suppose post throws a DbError. Under the present lines the focus goes to btnOK, the box appears, and after it closes the focus is still on btnOK. Pressing Enter there would probably just send the same row again. Under the new lines the third field is noted before the focus moves, and once the box is closed ReturnToField puts the focus back in it.

The mouse needs a different source of information. When clicked reaches btnOKClick, the focus has usually moved to the button already, so asking the dialog for its focus widget at that point would answer btnOK. I therefore note the field while the user is in it. The dialog already filters the events of its children, so a FocusIn seen in eventFilter is enough, and a FocusIn on btnOK is ignored because the button is not a field.

I still note the watched object in the Ctrl+Enter branch, before btnOK takes the focus. The key itself proves which control the user is in, even if no FocusIn has come since the window was shown, for example when a key is sent straight to a control. If Ctrl+Enter is pressed on btnOK itself, NoteField rejects the button and the field noted earlier remains the target.

IsField decides what counts. A button that is not checkable, such as OK or Mégsem, starts an action, and returning there would not help to mend the row. A check box is checkable and holds a value, so it counts. A child with Qt::NoFocus is a frame or a label, which matters because an unhandled key can travel up to a container. The isAncestorOf test leaves out widgets in a separate window, such as a combo box's list.

The field has to be remembered between events, and a new member would mean changing the class declaration. A dynamic property on the dialog does the job inside this file. I store a QPointer<QWidget> in it and not a bare pointer, so a control deleted in the meantime reads back as null. The name kLastField is used in three small spots, so a constant in the unnamed namespace is worth having.

Another approach would be to read the column name out of the server's message and focus the control bound to it. I decide against it. It would depend on the wording of messages, it would not work for errors from a before-post handler, and it would need knowledge of how controls are bound, which belongs elsewhere. The last field is a simpler promise, and it holds for every exception that the catch block handles.

ReturnToField uses Qt::OtherFocusReason on purpose. With a tab reason a QLineEdit selects its whole text, and the next key would then replace what the user typed. That works against the comment in the catch block, which promises that the typed values are kept. The call comes after ErrorBox, so the focus is set once the box is gone and does not move around behind it.

There are cases where going back is impossible. The field may have been deleted, disabled or hidden since it was noted. setFocus on a hidden widget can still make it the window's pending focus widget, so I check isVisibleTo(&dialog) as well as isEnabled(). In those cases the focus stays where it is, as it does today. If no field was ever noted, the property is empty, the QPointer is null, and the result is the same.

A dialog object can also be shown more than once, for another row. A field noted in the earlier round should not be the target then, so showEvent clears the property in the branch for shows made by the program. A spontaneous show, such as restoring a minimized window, skips that branch and keeps the noted field, which is right because the same row is still being edited. The comment above finishControls also needs to say that controls added later are not returned to, since they get no event filter.

A test should use a dataset whose before-post handler throws and dismiss the error box from a timer. It should pin down that focusWidget() is the edited field after Ctrl+Enter and after a click on btnOK, that the text and the cursor position of a line edit are unchanged, and that the dialog is still open. Two further cases are worth having: a field disabled before the store, where the focus remains on btnOK, and a check box, which must be returned to like any other field. A successful post still goes straight to accept() and never reaches the new call.

@@ -3,15 +3,19 @@
  * size, fixed size, saved position, and the step that stores the controls and posts them to a
  * dataset. A subclass creates its controls and buttons, calls finishControls last so that every
  * child gets the event filter, and positions its table on a row with EditRowOfKey. OK stores the
- * controls and posts. After the dialog ends, finishWithKey gives the stored key or cancels the
- * edit, and in both cases closes the dataset.
+ * controls and posts; when that fails, the focus goes back to the field the user was last in. After
+ * the dialog ends, finishWithKey gives the stored key or cancels the edit, and in both cases closes
+ * the dataset.
  */
 #include "masterdata/SzerkesztAblak.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include "common/Beall.h"
 #include "common/Boxes.h"
@@ -21,6 +25,43 @@
 #include "masterdata/DbControls.h"
 
 namespace zomi {
+
+namespace {
+
+// The dynamic property of the dialog that holds the field the user was last in, as a QPointer so
+// that a control deleted meanwhile reads back as null.
+constexpr char kLastField[] = "lastField";
+
+// Whether the user fills in a value in this widget, so that going back to it helps to mend the row.
+bool IsField(const QDialog& dialog, const QWidget* widget) {
+    // The list that a combo box opens is a window of its own, not a part of the dialog.
+    if (!dialog.isAncestorOf(widget)) return false;
+    // A frame or a label can be handed a key that its child left unhandled.
+    if (widget->focusPolicy() == Qt::NoFocus) return false;
+    // OK and cancel only start something, while a check box holds a value.
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return !button || button->isCheckable();
+}
+
+// Remembers the watched object as the field the user is in; anything that is not a field leaves
+// the one noted before.
+void NoteField(QDialog& dialog, QObject* watched) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || !IsField(dialog, widget)) return;
+    dialog.setProperty(kLastField, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// Puts the focus back in the field noted last. When there is none, or it cannot take the focus any
+// more, the focus stays where it is.
+void ReturnToField(const QDialog& dialog) {
+    const auto field = dialog.property(kLastField).value<QPointer<QWidget>>();
+    if (!field || !field->isEnabled() || !field->isVisibleTo(&dialog)) return;
+    // A tab reason would select the whole text of a line edit, and the next key would then replace
+    // what the user typed.
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 void EditRowOfKey(dbaccess::Table& table, const QString& keyField, int key) {
     // The check fails before edit is called, so the table is never put into editing on a row it
@@ -49,7 +90,7 @@
 }
 
 // Only the children that exist at this point get the filter, so controls added later miss the
-// Enter and Ctrl+Enter handling.
+// Enter and Ctrl+Enter handling, and the focus does not return to them after a failed store.
 void TSzerkesztAblak::finishControls(const QSize& designSize) {
     designSize_ = designSize;
     EnableFocusColor(this);
@@ -68,6 +109,9 @@
         // The row stays in editing and the controls keep what was typed, so
         // the user can put it right or cancel.
         ErrorBox(failText_ + QLatin1Char('\n') + QString::fromUtf8(error.what()), this);
+        // The focus is on OK by now, after Ctrl+Enter always and after a click as a rule. It goes
+        // back only when the box is closed, so that it does not move behind the message.
+        ReturnToField(*this);
         return;
     }
     accept();
@@ -77,6 +121,8 @@
     // Only shows made by the program are handled here, so a show that comes from the window system
     // does not resize or move the window again.
     if (!event->spontaneous()) {
+        // A dialog shown again starts a new edit, so the field of the time before no longer counts.
+        setProperty(kLastField, QVariant());
         ApplyFontSize(this, Beall.FontSize);
         // A larger font must not cut the controls off: the design size is
         // the least the window keeps.
@@ -96,10 +142,15 @@
 }
 
 bool TSzerkesztAblak::eventFilter(QObject* watched, QEvent* event) {
+    // Noted on the way in, because a click on OK has moved the focus before btnOKClick runs.
+    if (event->type() == QEvent::FocusIn) NoteField(*this, watched);
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (enter && (key->modifiers() & Qt::ControlModifier)) {
+            // The key tells which field the user is in even when no focus event came since the
+            // show.
+            NoteField(*this, watched);
             // Focus moves to OK before storing, as it would on a click, and the event is consumed
             // so the control never sees the Enter.
             btnOK->setFocus();
